In the dialog tests, the slider only ever goes to positions that the test author writes out. The arrow-key case at 90 is a scripted step to 91 and an end of scroll at 91, so nothing ties a key press to where the slider was put back before it. Let a test describe a press of the right or left arrow key, including a key held for several steps, which continues from the slider's current position. Cover repeated presses at 90, a held key that passes 90, and the left arrow after a fall-back. Existing expectations must still hold.

The harness in this test plays a list of `Step` values against the transparency rules. Slider steps and ends of scroll both hand `step.position` to `OnSliderScroll` unchanged. When the outcome sets `moveThumb`, the value is pushed into `run.thumb`, and when it sets `apply`, the value is pushed into `run.applied`. Those two lists are the whole memory of the run, so the harness has no notion of where the thumb stands between one input and the next.

That matters for the keyboard. An arrow key does not carry a position of its own; it moves the thumb one step from wherever it is. Today the case named "right arrow at 90 applies 91, then 90" is written as `{'s', 91}, {'e', 91}`, so the author has worked out the 91 by hand. The put-back position is recorded in `thumb`, but it has no effect on any later input.

Take two presses of the right arrow with the value at 90. In the present harness I would have to write 91 for both presses, and that number would already assume that the thumb went back after the first. Writing 92 for the second press would describe a dialog that left the thumb at 91, and the harness would pass that number on just as readily. The existing check on `thumb` does catch a missing request to move the thumb, but the consequence for the next key press is not modelled.

So I give `DialogRun` a `thumbPosition`, which starts at `state->transparency`, because a dialog presumably opens with its slider at the current value. Every scroll step sets it to the position passed in, and a `moveThumb` outcome sets it to the value the rules settled on. The existing `thumb` list stays as it is, since the current expectations compare against it and it still tells how often the thumb was put back.

Two new step kinds then describe the keys: `'r'` for the right arrow and `'l'` for the left. For these kinds the `position` field holds the number of steps the key repeats before it is let go. I prefer reusing that field to adding a third one, because the existing tables initialise `Step` with two values, and a count is all a key press needs. The comment on the field has to say so, as the name alone would mislead.

A key press and a plain slider step must treat the outcome in the same way, so the handling of `SliderOutcome` moves out of `Play` into a helper, `Scroll`. A second helper, `PressArrow`, calls it once per repeat with `endOfScroll` false, and once more at the final position with `endOfScroll` true. This matches the contract of `OnSliderScroll`, which describes the end of scroll as the step that ends a drag or a key press. The alternative of expanding keys into literal positions inside each table would keep the harness smaller, but it would leave the arithmetic with the test author, which is the weakness I want to remove.

With the new harness, `{'r', 1}, {'r', 1}` from 90 runs as follows. The first press scrolls to 91, which is applied, and the end of scroll falls back to 90 and puts the thumb at 90. The second press starts from that 90 and does the same again. `applied` is 91, 90, 91, 90 and `thumb` is 90, 90. If the rules stopped asking for the thumb to move, the second press would scroll to 92 and the comparison would fail on that value too.

A held key checks a different part of the rule, namely that the fall-back waits for the release. From 89, `{'r', 3}` applies 90, 91 and 92 while the key is down, and only then 90, with a single put-back. A harness that sent an end of scroll after every repeat would never reach 92, so the distinction between three presses and one press held for three steps has to stay visible in the table.

The ends of the slider need some care. The position is unsigned, so a left arrow at 0 must not subtract; `PressArrow` leaves the position alone there, and does the same for a right arrow at `kMaxTransparency`. I add no case that presses against either end, because the contract does not say whether a step to an unchanged value asks for another apply, and I do not want a test to settle that by accident.

The existing arrow case at 90 becomes `{'r', 1}`. It makes the same two calls as before, 91 while moving and 91 at the end of scroll, and its expected values stay untouched. The other slider steps still pass their own positions through, so a deliberately excessive one such as 250 reaches the rules as written.

The key cases get a test of their own, because each needs only one starting value and they share an extra check: after the last release, `thumbPosition` equals `state.transparency`. That would not suit the existing table, where the 250 case leaves the thumb position at 250 while the value is 100. I also check that `savedTransparency` is still the starting value, since none of these cases presses OK. The remaining cases are a right arrow from 89 that stays at 90 without a put-back, a left arrow to 89 after a drag to 100 has fallen back, and a left arrow held for two steps from 35.

@@ -21,20 +21,51 @@
 
 namespace {
 
-// One input to the dialog: a slider step (position, end of scroll), OK or
-// Cancel. The dialog applies what the rules ask and moves the thumb back.
+// One input to the dialog: a slider step (position, end of scroll), an arrow
+// key, OK or Cancel. The dialog applies what the rules ask and moves the thumb
+// back.
 struct Step {
-  char kind;  // 's' slider step, 'e' end of scroll, 'o' OK, 'c' Cancel
-  uint32_t position;
+  char kind;          // 's' slider step, 'e' end of scroll, 'r' right arrow, 'l' left arrow, 'o' OK, 'c' Cancel
+  uint32_t position;  // for an arrow key: how many steps it repeats before it is let go
 };
 
 struct DialogRun {
   std::vector<uint32_t> applied;  // every value put into effect, in order
   std::vector<uint32_t> thumb;    // every position the thumb was put back to
+  uint32_t thumbPosition;         // where the thumb stands now
 };
+
+// The thumb moves to `position` and the dialog does what the rules ask.
+void Scroll(TransparencyState* state, uint32_t position, bool endOfScroll, DialogRun* run) {
+  run->thumbPosition = position;
+  SliderOutcome outcome = OnSliderScroll(state, position, endOfScroll);
+  if (outcome.moveThumb) {
+    run->thumbPosition = state->transparency;
+    run->thumb.push_back(state->transparency);
+  }
+  if (outcome.apply) {
+    run->applied.push_back(state->transparency);
+  }
+}
+
+// An arrow key moves the thumb by one from where it stands, once per repeat
+// and not past the slider's ends; letting the key go ends the scroll.
+void PressArrow(TransparencyState* state, bool right, uint32_t repeats, DialogRun* run) {
+  for (uint32_t i = 0; i < repeats; ++i) {
+    uint32_t position = run->thumbPosition;
+    if (right && position < kMaxTransparency) {
+      ++position;
+    } else if (!right && position > 0) {
+      --position;
+    }
+    Scroll(state, position, false, run);
+  }
+  Scroll(state, run->thumbPosition, true, run);
+}
 
 DialogRun Play(TransparencyState* state, const std::vector<Step>& steps) {
   DialogRun run;
+  run.thumbPosition = state->transparency;
   for (const Step& step : steps) {
     if (step.kind == 'o') {
       AcceptTransparency(state);
@@ -45,13 +76,11 @@
       run.applied.push_back(state->transparency);
       continue;
     }
-    SliderOutcome outcome = OnSliderScroll(state, step.position, step.kind == 'e');
-    if (outcome.moveThumb) {
-      run.thumb.push_back(state->transparency);
+    if (step.kind == 'r' || step.kind == 'l') {
+      PressArrow(state, step.kind == 'r', step.position, &run);
+      continue;
     }
-    if (outcome.apply) {
-      run.applied.push_back(state->transparency);
-    }
+    Scroll(state, step.position, step.kind == 'e', &run);
   }
   return run;
 }
@@ -71,7 +100,7 @@
       {"release within the range applies nothing more",
        {0, 0, false}, {{'s', 35}, {'e', 35}}, 35, 0, {35}, {}},
       {"release exactly at 90 stays", {0, 0, false}, {{'s', 90}, {'e', 90}}, 90, 0, {90}, {}},
-      {"right arrow at 90 applies 91, then 90", {90, 90, false}, {{'s', 91}, {'e', 91}}, 90, 90, {91, 90}, {90}},
+      {"right arrow at 90 applies 91, then 90", {90, 90, false}, {{'r', 1}}, 90, 90, {91, 90}, {90}},
       {"a position past the end counts as 100", {0, 0, false}, {{'s', 250}}, 100, 0, {100}, {}},
       {"Cancel restores 0 the first time", {0, 0, false}, {{'s', 60}, {'e', 60}, {'c', 0}}, 0, 0, {60, 0}, {}},
       {"Cancel restores the value of the last OK",
@@ -88,6 +117,31 @@
   }
 }
 
+TEST(TransparencySlider, ArrowKeysGoOnFromWhereTheThumbStands) {
+  struct Case {
+    std::string name;
+    uint32_t start;
+    std::vector<Step> steps;
+    uint32_t transparency;
+    std::vector<uint32_t> applied, thumb;
+  } cases[] = {
+      {"right arrow at 89 stays at 90", 89, {{'r', 1}}, 90, {90}, {}},
+      {"a second right arrow at 90 applies 91 again", 90, {{'r', 1}, {'r', 1}}, 90, {91, 90, 91, 90}, {90, 90}},
+      {"a held right arrow falls back when let go", 89, {{'r', 3}}, 90, {90, 91, 92, 90}, {90}},
+      {"left arrow after the fall-back applies 89", 0, {{'s', 100}, {'e', 100}, {'l', 1}}, 89, {100, 90, 89}, {90}},
+      {"a held left arrow applies every step", 35, {{'l', 2}}, 33, {34, 33}, {}},
+  };
+  for (const Case& c : cases) {
+    TransparencyState state = {c.start, c.start, false};
+    DialogRun run = Play(&state, c.steps);
+    EXPECT_EQ(state.transparency, c.transparency) << c.name;
+    EXPECT_EQ(state.savedTransparency, c.start) << c.name;
+    EXPECT_EQ(run.applied, c.applied) << c.name;
+    EXPECT_EQ(run.thumb, c.thumb) << c.name;
+    EXPECT_EQ(run.thumbPosition, state.transparency) << c.name;
+  }
+}
+
 TEST(DigitsOnlyPicture, TheMasksRedCoverageBecomesTheAlpha) {
   // Away from the digits, a solid pixel, an anti-aliased edge pixel of dark
   // blue digits, and black digits (visible through the mask alone). The
